The end-to-end test for the rail's update pill ends while an update is still required, so a pill that stays after the requirement is lifted goes unnoticed. The test should also cover the lifting. For the up-to-date, required and lifted statuses, it should confirm that the native side answers the status just pushed, because a page and native store that disagree would mislead the person.

The last part of the scenario pushes an up-to-date status and waits for kPillGone. It then pushes `required`, which is Idle with mandatory_upgrade set, waits for kPillShown and reads the label "Update required · Restart". After that only the policy violations are checked. The comment above the test says the pill follows every status the driver pushes, but the way out of a required update is never exercised. These checks also look only at the page. They do not ask what desktop_get_update_status answers after the up-to-date and required pushes.

For the missing transition I copy `required` into `lifted` and clear only mandatory_upgrade. Pushing `current` again would also be possible, but it changes the state from Idle to UpToDate along with the flag, so a pill that disappears would not show which of the two the page reacted to. With `lifted`, the flag is the single difference. An Idle status with no version and no requirement is neither offered nor required, so by the test's own description the pill has no reason to be there.

For the native side, I ask the page's IPC for the live status and reduce it to one line of text: the state, the available version and the required flag. The three new checks share that script as kNativeStatus. One detail matters here: absent values travel as null, and JavaScript's join turns null into an empty string. Mapping through String first keeps the word null in the text, so a missing version is visible in the expectation. The up-to-date push should then read "up_to_date null false", the required one "idle null true" and the lifted one "idle null false". I compare text instead of the whole record because the other fields, such as the time of the last check, do not bear on the pill.

`current` is copied from `offered`, so its mandatory_upgrade comes from whatever status that was built on. It is probably false already, but the new expectations depend on it, so I set it to false explicitly. push_update_status puts the status into the engine's store and runs the driver's push script, so the native answer can be read once the page has reacted, with no extra pause. Waiting for kPillShown before the lifting also matters, since otherwise kPillGone could be satisfied before the required pill ever appeared.

As an example, take a page that remembers a requirement once it has seen one. Under the present lines the scenario ends at the required label and passes. With the new lines, the wait for kPillGone after `lifted` times out and the expectation fails. Similarly, if the native store kept answering up_to_date after the required push while the page showed the pill, the present checks would accept it, whereas the comparison with "idle null true" would fail. The existing waits and the label text stay as they are, and the comment above the test has to mention the new case.

@@ -17,10 +17,17 @@
 constexpr const char* kAvailableLabel = "Update available · Restart";
 constexpr const char* kAvailableText = "Newer version available. Restart to download and install it.";
 
+// The status the native store answers, as one line of text: its state, the
+// version on offer ("null" for none) and whether the update is required.
+constexpr const char* kNativeStatus = R"(
+      const live = await window.__CORVENLY_IPC__.invoke('desktop_get_update_status', {});
+      return [live.state, live.available_version, live.mandatory_upgrade].map(String).join(' ');)";
+
 // The pill follows every status the native driver pushes: shown for an
-// offered update and for a required one, gone again once up to date; its
-// label (also its name) and tooltip say where the update stands and what a
-// click does, and the expanded rail shows the label.
+// offered update and for a required one, gone again once up to date and
+// once an update is no longer required; its label (also its name) and
+// tooltip say where the update stands and what a click does, and the
+// expanded rail shows the label.
 TEST_F(PageE2E, APushedUpdateStatusShowsTheRailPill) {
   run_program([&] {
     ASSERT_TRUE(wait_for(kFrame));
@@ -78,15 +85,26 @@
     current.state = UpdateState::UpToDate;
     current.available_version.reset();
     current.available_build.reset();
+    current.mandatory_upgrade = false;
     ASSERT_TRUE(push_update_status(current));
     EXPECT_TRUE(wait_for(kPillGone));
+    EXPECT_EQ(eval(kNativeStatus), "up_to_date null false");
 
+    // Required with no version on offer: the flag alone shows the pill.
     DesktopUpdateStatus required = current;
     required.state = UpdateState::Idle;
     required.mandatory_upgrade = true;
     ASSERT_TRUE(push_update_status(required));
     EXPECT_TRUE(wait_for(kPillShown));
     EXPECT_EQ(eval(std::string("return document.querySelector('") + kPill + "').textContent;"), "Update required · Restart");
+    EXPECT_EQ(eval(kNativeStatus), "idle null true");
+
+    // No longer required: only the flag changes, and the pill goes with it.
+    DesktopUpdateStatus lifted = required;
+    lifted.mandatory_upgrade = false;
+    ASSERT_TRUE(push_update_status(lifted));
+    EXPECT_TRUE(wait_for(kPillGone));
+    EXPECT_EQ(eval(kNativeStatus), "idle null false");
     EXPECT_EQ(policy_violations(), json::Json::array());
   });
 }
